RotateDizImageBy90 promises that source and destination may share pixel memory in any way, but the shared-memory test only turns an image by odd turns over exactly the same bytes. Please also cover views of one buffer that overlap in part, run in opposite row directions or have interleaved rows, at zero to three turns. A write that destroys source pixels still to be read must not go unnoticed.

The contract in dizimg-transform.h says that the destination may share pixel memory with the source in any way, and that the operations read from a temporary copy when the memory relation requires it. The test OddTurnsOverTheSameBytes covers one such relation, a packed 13 x 7 image and a 7 x 13 header over the very same bytes. The decision whether to copy is probably made from offsets, strides and extents, so a mistake there could show only when the two views are shifted against each other, and that relation deserves cases of its own.

A shift of three bytes shows the danger. Take a 13 x 7 byte image at offset 0 with stride 16 and a destination at offset 3 with the same stride. For a half turn, destination pixel (0, 0) at byte 3 shows source pixel (12, 6) at byte 108, while destination pixel (9, 6) at byte 108 shows source pixel (3, 0) at byte 3. Each write destroys what the other one reads, so no order of direct writes is right without buffering. The same-bytes test never meets this pair, because both of its views start at the same byte. The new case compares each of the two bytes with the other's value from before the call.

transform_model.h already has what I need. SharedCase describes two views of one canvas, and SharedImages sizes that canvas to the bytes both views reach and checks the whole of it against the source as it was. I therefore prefer a parameterized suite over a table of SharedCase rows to more hand-placed headers in the existing test. Each relation gets a readable test name, and the turn count goes into the trace. The expected pixels come from RotateMap, as in the other tests, so the oracle stays independent of the library.

The table has to respect one condition: the destination's own rows must not overlap, or the expected result would be ambiguous. The destination is 13 pixels wide for even turns and 7 for odd ones, so every stride must hold the wider row. The bottom-up destination needs 13 rows at odd turns, hence offset 192 with stride -16, which puts its last row at byte 0. At even turns it has 7 rows and ends at byte 96, where it meets the last source row.

Besides shifts by pixels and by rows, I want a one-bit case and a shift by half an element. With three one-bit channels a row takes 39 or 21 bits, so the spare bits of its last byte must survive even where that byte also belongs to the source. A REAL64 destination four bytes after the source overlaps it without any element boundaries coinciding. In the interleaved case no byte is shared, and the full canvas comparison pins down that the source rows between the destination rows stay untouched. The opening comment of the file should mention these relations too.

@@ -1,6 +1,7 @@
 // RotateDizImageBy90: every element type and quarter turn over packed, gapped and bottom-up
-// layouts in exact-size buffers, turn counts outside 0..3, a worked example, rotation in place
-// and over shared pixels, failures, and cv::rotate as a second oracle.
+// layouts in exact-size buffers, turn counts outside 0..3, a worked example, rotation in place,
+// over the same bytes and over partly shared or interleaved rows, failures, and cv::rotate as a
+// second oracle.
 #include <opencv2/core.hpp>
 
 #include <cstring>
@@ -114,6 +115,34 @@
   EXPECT_EQ(std::vector<uint8_t>(turned.begin(), turned.begin() + 7),
             (std::vector<uint8_t>{12, 28, 44, 60, 76, 92, 108}));
 }
+
+// Two views of one canvas that overlap in part, run in opposite directions or interleave. Every
+// stride has room for a row of 13 pixels, so the destination's own rows stay apart at each turn.
+class RotateOverlap : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(RotateOverlap, ReadsTheSourceAsItWas) {
+  const SharedCase c = GetParam();
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " turns");
+    const bool odd = (turns & 1) != 0;
+    SharedImages images(c, odd ? c.height : c.width, odd ? c.width : c.height, 50 + turns);
+    images.ExpectMapped(RotateMap(turns, c.width, c.height),
+                        [turns](DizImg* dst, const DizImg* src) { return RotateDizImageBy90(dst, src, turns); });
+  }
+}
+
+// The last four numbers are the source's offset and stride, then the destination's. A bottom-up
+// destination starts at 192 = 12 * 16, because odd turns give it 13 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotateOverlap,
+    testing::Values(SharedCase{"ThreePixelsLater", 13, 7, 1, TYP_UINT8, 0, 16, 3, 16},
+                    SharedCase{"TwoRowsEarlier", 13, 7, 1, TYP_UINT8, 32, 16, 0, 16},
+                    SharedCase{"BottomUpSource", 13, 7, 1, TYP_UINT8, 96, -16, 0, 16},
+                    SharedCase{"BottomUpDestination", 13, 7, 1, TYP_UINT8, 0, 16, 192, -16},
+                    SharedCase{"InterleavedRows", 13, 7, 1, TYP_UINT8, 0, 32, 16, 32},
+                    SharedCase{"OneBitOneByteLater", 13, 7, 3, TYP_UINT1, 0, 6, 1, 6},
+                    SharedCase{"HalfAnElementLater", 13, 7, 1, TYP_REAL64, 0, 112, 4, 112}),
+    CaseName<SharedCase>);
 
 // A packed 13 x 7 image turned into a 7 x 13 header over the very same bytes.
 TEST(RotateShared, OddTurnsOverTheSameBytes) {
